A Level 4 matrix file whose name has no known ending is identified by its first bytes, but that check reads the header only in the machine's byte order and expects thousands of 1 in the type. On a little-endian machine, a correct file of either byte order is therefore reported as having an invalid format. Such a file should be recognised in both byte orders when its type agrees with the order of its bytes, and opened for reading, as a ".mat" name is. Files that are already recognised by content must open as they do now.

In a Level 4 header the thousands of `type` give the byte order of the file: 0 for little-endian and 1 for big-endian. `isLevel4Header` calls `FMatrix::fromBytes(bytes, false)`, which reads the numbers in the machine's order, and then requires `header.type / 1000 == 1`. Those two conditions fit together only on a big-endian machine reading a big-endian file. On a little-endian machine, the header that passes is one whose bytes are little-endian while its type claims the opposite, and a file that follows the format fails in either order.

Take a little-endian machine and a file holding a 3 by 1 double matrix named "x": `type` 0, `mrows` 3, `ncols` 1, `imagf` 0, `namlen` 2, then the letter and a NUL. Today `type / 1000` is 0, so the header test fails. The text test fails as well, because the first byte is 0, and the user gets the invalid format report. With the new check, the little-endian reading expects thousands of 0, the numbers pass, the byte at offset 21 is the NUL, and the file opens.

The same matrix written big-endian has `type` 1000, stored as the bytes 00 00 03 E8. Read without swapping on that machine, this is -402456576, so it is refused today. The new check also reads the header as big-endian, gets 1000, finds the expected thousands of 1 and accepts the file.

The simplest fix would be to let `isLevel4Header` accept thousands of 0 as well as 1. I don't want that, because with 0 the test becomes weak: a negative type such as -5 divides to 0, its remainder is below 2, and a binary file that starts with a few small integers could pass. So the new function `isLevel4InOrder` asks for more. The type must not be negative, its lower three digits must be below 60, which leaves the hundreds at 0 and the element type between 0 and 5, and the last byte of the name must be the NUL that `namlen` counts. `readAt` returns false when that byte lies beyond the end of the file, so an absurd `namlen` is refused without a separate length check.

The present test stays in place and runs first, with the same result for every header. A type of 1010 in the machine's order is accepted today even when the thousands contradict the bytes, and someone may have such files, so I don't apply the stricter conditions to it. The numeric conditions that both checks need move into `hasLevel4Numbers`, which takes the expected thousands, so they are written only once.

The newly recognised files go through `openForReading`, whereas the existing branch uses `open`, which opens for writing where it can. A name ending in ".mat" is opened for reading too, so the same file behaves alike under either name. It also avoids a question I would otherwise have to check in the class itself, namely whether appending to a file of the foreign byte order is safe.

No file that opens as text today can change its class. A type that the new check accepts is at most 1059, so in either byte order at least two of its four bytes are zero, and `isText` refuses a zero byte. The signature test also still comes first. The effect is therefore limited to files that were reported as invalid. `KRDataFileStack` opens files through `openFileContainer`, so a folder member of this kind without a known ending probably starts to contribute its variables. A first matrix with an imaginary part is still not recognised, since `imagf` must be zero as before.

A test should write the "x" matrix in both byte orders under a name without a known ending and expect its variable to be readable. It should also expect the invalid format report for a type of 60, for a negative type, for a name whose last byte is not NUL and for a `namlen` that reaches past the end of the file. A header of type 1010 in the machine's order should still open, and 2010 and 1013 should still fail.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace files = platform::files;
 namespace paths = platform::paths;
@@ -86,20 +87,43 @@
 // The sniffing below needs this many bytes, so a shorter file is reported as of invalid format.
 constexpr std::size_t kFirstBytes = 20; // The header of a Level 4 matrix.
 
+// The thousands of a Level 4 type tell the byte order of the file.
+constexpr int kLittleEndianThousands = 0;
+constexpr int kBigEndianThousands = 1;
+// Below the thousands: the hundreds are 0, and the tens are an element type from 0 to 5.
+constexpr int kLevel4TypesEnd = 60;
+
 FilePointer invalidFormat(const std::string& path)
 {
     KRMessageCenter::addMessage(fmt::format("The file \"{}\" has an invalid format.", path));
     return nullptr;
 }
 
+bool hasLevel4Numbers(const FMatrix& header, int thousands)
+{
+    // namlen must be positive, imagf zero and both dimensions not negative.
+    return header.namlen > 0 && header.type / 1000 == thousands && header.imagf == 0
+        && header.type % 10 <= 2 && header.mrows >= 0 && header.ncols >= 0;
+}
+
 bool isLevel4Header(const unsigned char* bytes)
 {
-    const FMatrix header = FMatrix::fromBytes(bytes, false);
-    // Accepts a header by its numbers alone: a type of 1010 passes (1010 / 1000 is 1, 1010 % 10 is
-    // 0), 2010 and 1013 do not; namlen must be positive, imagf zero and both dimensions not
-    // negative.
-    return header.namlen > 0 && header.type / 1000 == 1 && header.imagf == 0 && header.type % 10 <= 2
-        && header.mrows >= 0 && header.ncols >= 0;
+    // Accepts a header in the machine's byte order by its numbers alone: a type of 1010 passes
+    // (1010 / 1000 is 1, 1010 % 10 is 0), 2010 and 1013 do not.
+    return hasLevel4Numbers(FMatrix::fromBytes(bytes, false), kBigEndianThousands);
+}
+
+// Whether the type names the byte order that the header is in. Thousands of 0 say little by
+// themselves, so the rest of the type and the NUL behind the name are tested too.
+bool isLevel4InOrder(DataFileStream& stream, const unsigned char* bytes, std::endian order)
+{
+    const FMatrix header = FMatrix::fromBytes(bytes, order != std::endian::native);
+    const int thousands = order == std::endian::big ? kBigEndianThousands : kLittleEndianThousands;
+    if (header.type < 0 || header.type % 1000 >= kLevel4TypesEnd || !hasLevel4Numbers(header, thousands))
+        return false;
+    const std::uint64_t endOfName = kFirstBytes + static_cast<std::uint64_t>(header.namlen);
+    unsigned char last = 1;
+    return stream.readAt(endOfName - 1, &last, 1) && last == 0;
 }
 
 bool isText(unsigned char byte)
@@ -130,6 +154,10 @@
         return openForReading<KRDataFileBinary>(path);
     if (isLevel4Header(bytes))
         return open<KRDataFileMatBinary>(path);
+    // Opened for reading, as by the ending ".mat".
+    if (isLevel4InOrder(*stream, bytes, std::endian::little)
+        || isLevel4InOrder(*stream, bytes, std::endian::big))
+        return openForReading<KRDataFileMatBinary>(path);
     if (std::all_of(std::begin(bytes), std::end(bytes), isText))
         return open<KRDataFileAscii>(path);
     return invalidFormat(path);
